Several intrinsic pixel cases expect values that a wrong translation would also produce. `all` is only ever expected to be 0, `refract` is checked only where it returns the zero vector, and `isinf` and `isnan` are never given a value they must reject. The scaled derivative is taken along the axis where it is 0 whatever the scale. `sinh`, `cosh`, `tanh`, `saturate`, `step`, `smoothstep`, `min`, `max`, `clamp`, `sign` and `any` have similar blind spots. Please make these checks tell a correct result from a plausible wrong one, so that a broken translation fails. The existing expectations must stay.

These cases are meant to show that each intrinsic gives what Direct3D computes, but a number of them sit on inputs where a broken intrinsic gives the same answer. The fault is in how the inputs and expected values are chosen, because a pixel comparison proves only as much as its expected value can distinguish.

The clearest example is `any_all`. With x = {0, 2, 0, 0} it evaluates `all(x.xy)` and `all(x.yz)`, and both contain a zero, so both are expected to be 0. A translation of `all` that always returns 0 passes. `any` fares better, since it is expected to be 1 once and 0 once. However, its 1 comes from the second component, so an `any` that looks only at the last component also passes.

The derivatives case has a subtler problem. Its last component is `ddy(vpos.x * x.x)` with x.x = 3, which looks like a check of a scaled slope. But `vpos.x` does not change from row to row, so the result is 0 for any scale. The two nonzero results are both 1, so a derivative that lost its magnitude and kept only a positive unit step would go unnoticed.

For `refract`, the existing case is total reflection, where the vector is (0, 0, 0). That is worth keeping, but an implementation that returns zero for every input satisfies it too. The ordinary bending of a ray, which is what shaders mostly use `refract` for, is not pinned down there.

The classification case evaluates `isinf(inf)`, `isnan(nan)`, `isfinite(inf)` and `isfinite(x.x)`. `isfinite` is seen in both states, but `isinf` and `isnan` are each expected to be 1 and nothing else. If either returned true for everything, the case would still match. Confusing infinity with NaN would pass as well.

The hyperbolic case uses 100 and 0. At 100, `tanh` is saturated at 1, so a plain sign function would match it. At 0, `sinh` is 0 and `cosh` is 1, which even an identity function and a constant would give. The far value guards against overflow and should stay, but the curve between the ends needs its own numbers.

The remaining group is about ranges. `min(x.x, x.y)` and `max(x.x, x.y)` with -1 and 3 are satisfied by simply returning the first and the second argument. `clamp` is tried only with 5 against an upper bound of 3, and `sign` only with -0.5. Likewise, the `smoothstep` check uses a lower edge of 0 and a value inside the range, while the `saturate` and `step` components in that case are both expected to be 1.

I prefer to put new cases next to the present ones rather than change their inputs. Changing x = {0, 2, 0, 0} to all nonzero values would give `all` a true result but would lose the false one. Two complementary cases keep both, and a failing case name also says which side broke. Each new case uses only intrinsics that the neighbouring cases already use, so nothing depends on whether some further function is supported.

Take `smoothstep` with x = {1, 3, 0, 5}. The values 0 and 5 lie outside the edges 1 and 3, so the results are 0 and 1. Without the clamp of t, the value 0 gives t = -0.5 and 0.25 * 4 = 1, and the value 5 gives t = 2 and 4 * -1 = -4, so a missing clamp is exposed twice. The values 1.5 and 2.5 give t = 0.25 and 0.75, hence 0.15625 and 0.84375. The present case cannot reveal a missing clamp, because its t is already 0.25, and it cannot reveal a dropped lower edge, because that edge is 0.

For `refract`, I pick directions whose sine and cosine are easy to work out by hand. The vector (0.8, -0.6, 0) against the normal (0, 1, 0) with ratio 0.75 has an outgoing sine of 0.6 and cosine of 0.8, so the result is (0.6, -0.8, 0). An always-zero `refract` passes today and fails here by 0.6 in the first component. A second ray, (0.6, -0.8, 0) with ratio 1.25, gives 0.75 and -0.6614378. It matters because a ratio above 1 alone must not be taken for total reflection.

The derivative case takes `ddx(vpos.x * x.x)` with 3 and `ddy(vpos.y * x.y)` with -2, so both magnitude and sign are visible. The two mixed expressions, with 0.5 and 3 along the measured axis, confirm that the other coordinate contributes nothing. I keep every expression linear in `vpos`. A product such as `vpos.x * vpos.y` would make the result depend on which row or column of the pixel quad is differenced, and I do not want a test that relies on that choice.

For classification I read the operands from registers through the same `x.x / x.y` and `x.y / x.y` divisions, for the reason the existing comment gives: nothing should fold. One case covers negative infinity, infinity passed to `isnan` and NaN passed to `isinf`. The other covers ordinary numbers, including zero. I also make sure that no new case expects 0 in all four components, since a pixel that was never written could plausibly look like that.

Tolerances need a little care. Most of the new results are exact or close to it, so those cases name no tolerance and take the default, as their neighbours do. The hyperbolic values probably go through an exponential approximation on the software renderer, so I allow 1e-3 there. That still separates tanh(0.5) = 0.4621172 from both 0.5 and 1, and sinh(1) = 1.1752012 from 1.

What the tests should pin down is therefore the side of each intrinsic that is currently missing: true for `all`, false for `isinf` and `isnan`, a nonzero vector from `refract`, a slope other than 1, and values below, inside and above a range. The present cases keep their inputs, expected values and names. The new names have to be distinct within the suite and use only letters, digits and underscores, because they become the parameterised test names. All the expected values follow from the definitions of the functions, so a failure would point to the translation and not to the case.

@@ -153,6 +153,19 @@
                   "return float4(tanh(x.x), tanh(-x.x), sinh(x.y), cosh(x.y));",
                   {100, 0, 0, 0},
                   {1, -1, 0, 1}},
+        // Between the ends: tanh(0.5) = 0.4621172, sinh(1) = (e - 1 / e) / 2 = 1.1752012;
+        // both are odd.
+        PixelCase{"tanh_and_sinh_between_the_ends",
+                  "return float4(tanh(x.x), tanh(-x.x), sinh(x.y), sinh(-x.y));",
+                  {0.5f, 1, 0, 0},
+                  {0.4621172f, -0.4621172f, 1.1752012f, -1.1752012f},
+                  1e-3f},
+        // cosh(0.5) = 1.1276260, cosh(1) = (e + 1 / e) / 2 = 1.5430806; it is even.
+        PixelCase{"cosh_away_from_zero",
+                  "return float4(cosh(x.x), cosh(-x.x), cosh(x.y), cosh(-x.y));",
+                  {0.5f, 1, 0, 0},
+                  {1.1276260f, 1.1276260f, 1.5430806f, 1.5430806f},
+                  1e-3f},
         // a + t (b - a); saturate; step is x >= edge; smoothstep(0, 2, 0.5):
         // t = 0.25, t * t * (3 - 2t) = 0.0625 * 2.5.
         PixelCase{"lerp_saturate_step_smoothstep",
@@ -160,10 +173,34 @@
                   "smoothstep(0, x.x, 2 * x.z));",
                   {2, 6, 0.25f, 0},
                   {3, 1, 1, 0.15625f}},
+        // saturate(-2) = 0 and saturate(0.25) = 0.25; step(0.25, -2) = 0, as -2 is
+        // below the edge, and step(-2, 0.25) = 1.
+        PixelCase{"saturate_below_one_and_step_on_both_sides",
+                  "return float4(saturate(x.x), saturate(x.y), step(x.y, x.x), step(x.x, x.y));",
+                  {-2, 0.25f, 0, 0},
+                  {0, 0.25f, 0, 1}},
+        // smoothstep(1, 3, v) is 0 for v = 0 and 1 for v = 5. v = 1.5: t = 0.25,
+        // 0.0625 * 2.5 = 0.15625; v = 2.5: t = 0.75, 0.5625 * 1.5 = 0.84375.
+        PixelCase{"smoothstep_with_a_raised_lower_edge",
+                  "return float4(smoothstep(x.x, x.y, x.z), smoothstep(x.x, x.y, x.w), "
+                  "smoothstep(x.x, x.y, 0.5 * x.y), smoothstep(x.x, x.y, 0.5 * x.w));",
+                  {1, 3, 0, 5},
+                  {0, 1, 0.15625f, 0.84375f}},
         PixelCase{"min_max_clamp_sign",
                   "return float4(min(x.x, x.y), max(x.x, x.y), clamp(x.z, x.x, x.y), sign(x.w));",
                   {-1, 3, 5, -0.5f},
                   {-1, 3, 3, -1}},
+        // The smaller and the larger argument, whichever comes first; sign(0) is 0.
+        PixelCase{"min_max_swapped_and_sign_from_zero_up",
+                  "return float4(min(x.y, x.x), max(x.y, x.x), sign(x.y), sign(x.z));",
+                  {-1, 3, 0, 0},
+                  {-1, 3, 1, 0}},
+        // clamp(v, -1, 3): -5 rises to -1, 0.5 stays, and each bound gives itself.
+        PixelCase{"clamp_below_inside_and_at_the_bounds",
+                  "return float4(clamp(x.z, x.x, x.y), clamp(x.w, x.x, x.y), "
+                  "clamp(x.x, x.x, x.y), clamp(x.y, x.x, x.y));",
+                  {-1, 3, -5, 0.5f},
+                  {-1, 0.5f, -1, 3}},
         // length(3, 4) = 5; normalize(0, 3, 4) = (0, 0.6, 0.8).
         PixelCase{"length_and_normalize",
                   "return float4(length(x.xy), normalize(float3(0, x.xy)));",
@@ -179,21 +216,57 @@
                   "return float4(refract(normalize(float3(1, -1, 0)), float3(0, 1, 0), x.x), 1);",
                   {1.5f, 0, 0, 0},
                   {0, 0, 0, 1}},
+        // Bent towards the normal: the sine 0.8 becomes 0.75 * 0.8 = 0.6, so the
+        // cosine on the far side is 0.8.
+        PixelCase{"refract_into_a_denser_medium",
+                  "return float4(refract(x.xyz, float3(0, 1, 0), x.w), 1);",
+                  {0.8f, -0.6f, 0, 0.75f},
+                  {0.6f, -0.8f, 0, 1}},
+        // An eta above 1 does not reflect by itself: the sine 0.6 becomes
+        // 1.25 * 0.6 = 0.75, the cosine sqrt(1 - 0.5625) = 0.6614378.
+        PixelCase{"refract_out_below_the_critical_angle",
+                  "return float4(refract(x.xyz, float3(0, 1, 0), x.w), 1);",
+                  {0.6f, -0.8f, 0, 1.25f},
+                  {0.75f, -0.6614378f, 0, 1}},
         // 1 / 0 is infinite, 0 / 0 is NaN, read from registers so that nothing folds.
         PixelCase{"isnan_isinf_isfinite",
                   "float inf = x.x / x.y; float nan = x.y / x.y;\n"
                   "return float4(isinf(inf), isnan(nan), isfinite(inf), isfinite(x.x));",
                   {1, 0, 0, 0},
                   {1, 1, 0, 1}},
+        // Negative infinity is infinite too; NaN is not infinite, and infinity is not NaN.
+        PixelCase{"isnan_isinf_tell_each_other_apart",
+                  "float inf = x.x / x.y; float nan = x.y / x.y;\n"
+                  "return float4(isinf(-inf), isinf(nan), isnan(inf), isfinite(-inf));",
+                  {1, 0, 0, 0},
+                  {1, 0, 0, 0}},
+        // Ordinary numbers, zero among them, are finite and neither of the others.
+        PixelCase{"isnan_isinf_reject_ordinary_numbers",
+                  "return float4(isinf(x.x), isnan(x.x), isfinite(-x.x), isfinite(x.y));",
+                  {1, 0, 0, 0},
+                  {0, 0, 1, 1}},
         // VPOS grows by one per pixel to the right and per row down.
         PixelCase{"derivatives_of_vpos",
                   "return float4(ddx(vpos.x), ddy(vpos.y), ddx(vpos.y), ddy(vpos.x * x.x));",
                   {3, 0, 0, 0},
                   {1, 1, 0, 0}},
+        // The slope keeps its size and sign: 3 per pixel to the right, -2 per row down.
+        // In a sum, only the term that varies along the axis counts.
+        PixelCase{"derivatives_carry_scale_and_sign",
+                  "return float4(ddx(vpos.x * x.x), ddy(vpos.y * x.y), "
+                  "ddx(vpos.x * x.z + vpos.y), ddy(vpos.x + vpos.y * x.x));",
+                  {3, -2, 0.5f, 0},
+                  {3, -2, 0.5f, 3}},
         PixelCase{"any_all",
                   "return float4(any(x.xy), all(x.xy), any(x.zw), all(x.yz));",
                   {0, 2, 0, 0},
                   {1, 0, 0, 0}},
+        // any with only its first component set; all with every component set, a
+        // negative one among them, and then with a zero in the last place.
+        PixelCase{"any_all_with_nonzero_components",
+                  "return float4(any(x.xz), all(x.xy), all(x.xw), all(x.xyz));",
+                  {3, 2, 0, -1},
+                  {1, 1, 1, 0}},
         // Truncating int division and a remainder with the dividend's sign.
         PixelCase{"int_division",
                   "int a = x.x; int b = x.y;\nreturn float4(a / b, a % b, -a / b, (a * 3) / 4);",
